The station check benchmark reports one time for the whole run. Hosts that take connections and never answer hold a run up until the time limit, so that figure hides how quickly the other stations got their verdicts, and a slowdown among them can go unnoticed. Add a `--times` option that also prints, for each kind of host in the run and for the whole list, how many verdicts came and when the first, half, 90 % and all of them had come, plus the longest time without a verdict. Without the option, the output stays as it is.

The benchmark prints the duration of a run as a single number, in the line that starts with "read" and ends with "run %.1f s". That number is the time until the last station is done. It answers how long the whole list takes, but it says nothing about how the verdicts are spread over that time.

This matters because the hosts are deliberately mixed. Some of them take connections and never answer, and a check on such a host can only end when the time limit passes, which is 10000 ms by default. `StationCheck` does stop early on a server that stays silent for its first few checks, but those first checks still have to run out. The total is therefore probably close to the time limit whenever a silent host is in the list, whether the answering stations finish in a fraction of a second or take most of that time.

The user of the check window sees something different from the total. Results are handed out one by one through the `checked` signal, so what the user notices is how soon the bulk of the list is decided and how long the display stands still. The benchmark already listens to that signal, but its handler keeps only the text of the verdict and drops the moment of its arrival. That moment is the missing piece, and the handler is the right place to take it.

I record the time in that handler, from the `clock` that is already running there. `readMs` is taken from the same clock, so the clock starts before the station list is read, and the recorded times include the reading. I keep it that way on purpose: the figures can then be compared directly with the run time, and no second clock with a slightly different zero is needed. The usage comment says what the times count from.

The times go into a small struct, `VerdictTimes`, with one vector per `Kind` and one vector for the whole list. The kind comes from `stationKind`, looked up by station name, in the same way as `verdicts` is keyed by name. Grouping by the kind of host rather than by the verdict received is deliberate. If a check goes wrong and an answering station is reported as timed out, its time still belongs in the answering row, because the row describes what the benchmark set up and not what the check made of it.

I consider storing the time next to the verdict in the `verdicts` hash and sorting afterwards. That would change the type that the later comparisons probably rely on, and it would lose the order of arrival, which the longest wait depends on. Vectors that are appended to as the signals come in are already in rising order, because the clock never runs backwards. No sorting is needed, and the gap to the previous verdict is one subtraction against `all.back()`.

The share of verdicts is computed in `secondsUntil`, which rounds the count up and then takes the time of that verdict. Rounding up makes the statement literally true: by the printed time, at least half or at least 90 % of the verdicts had come. A percentage of 0 gives a count of 0, which is raised to 1, so the same function also yields the first verdict. The function indexes into the vector and must not get an empty one, so the row printer skips a kind with no verdicts. That case is normal, because the run without `--hosts` has only an answering and a silent server.

As an example, suppose three answering stations get their verdicts at 20, 30 and 50 ms and one silent station gets its verdict at 10050 ms. Today the handler stores four texts, and the only trace of the timing is a run time of a little over 10 s. With the option, the answering row shows 3 stations with 0.02, 0.03, 0.05 and 0.05, and the never answering row shows 1 station with 10.05 in all four columns. The row for every kind shows 4 stations with 0.02, 0.03, 10.05 and 10.05, and the longest time without a verdict is 10.00 s.

If the answering stations became slower and arrived at 2000, 3000 and 5000 ms, the run time would still be the same 10 s or so, and today's output would hardly differ. The answering row would then read 2.00, 3.00, 5.00 and 5.00, and the longest wait would drop to 5.05 s. That is the kind of difference the benchmark should make visible. Two decimals are used because verdicts from a server on the same machine can come within a few hundredths of a second, which one decimal would flatten to zero.

The figures are printed only on request, for two reasons. The present output may be compared between runs, so its lines should stay as they are when the option is absent. Recording also costs memory, since each verdict is stored as two `qint64` values, and the benchmark measures memory too. For 10000 stations that is 160000 bytes of values plus whatever spare room the vectors hold. This is small, but memory figures are cleaner without it, so the handler records only when `showTimes` is set, and the usage comment mentions the cost.

On the command line, `--times` is a plain switch like `--serve`, so it is handled beside it and continues before a value is read from the next argument. `--times --hosts 50` therefore works in either order. Combined with `--serve` it should have no effect, because that mode only serves the hosts and makes no run of its own. The option does not influence the exit status either: the times are information, and a threshold on them would depend on the machine.

To check the result, I would run the default list with `--times` and confirm that exactly two kinds are listed, that their station counts add up to the count in the last row, and that the four times in each row never decrease. A run with `--hosts 5` should list all four kinds. A run without the option should print the same lines as before.

@@ -3,6 +3,8 @@
 // stations one at a time.
 //
 //   bench_check [--hosts N] [--stations N] [--limit MS] [--parallel N] [--per-host N] [--sample N]
+//               [--times]  (also print when the verdicts came, per kind of host, in seconds from
+//                           the start of reading the list; keeping them takes a little memory)
 //               [--serve]  (only serve the hosts and print the HALCYRIX_HOME to try the window with)
 //
 // Without --hosts: the list of old, half of it on one server that takes connections and never
@@ -29,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,47 @@
     return QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + host / 250).arg(1 + host % 250));
 }
 
+// When the verdicts of a run came, in milliseconds from its start. They are added as they come,
+// so every list is in rising order.
+struct VerdictTimes
+{
+    std::array<std::vector<qint64>, 4> perKind; // by the kind of the station's host
+    std::vector<qint64> all;
+    qint64 longestWait = 0; // the longest time without a verdict, the one before the first included
+
+    void add(Kind kind, qint64 ms)
+    {
+        longestWait = qMax(longestWait, ms - (all.empty() ? 0 : all.back()));
+        perKind[std::size_t(kind)].push_back(ms);
+        all.push_back(ms);
+    }
+};
+
+// The seconds until that share of the verdicts had come, the share rounded up to whole verdicts;
+// 0 percent stands for the first one. There must be at least one verdict.
+double secondsUntil(const std::vector<qint64> &times, int percent)
+{
+    const std::size_t count = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[qMax<std::size_t>(count, 1) - 1] / 1000.0;
+}
+
+// One row per kind of host that got verdicts, then one for the whole list.
+void printTimes(const VerdictTimes &times)
+{
+    const auto row = [](const char *label, const std::vector<qint64> &of) {
+        if (of.empty())
+            return;
+        std::printf("  %-16s %9zu %8.2f %8.2f %8.2f %8.2f\n", label, of.size(), secondsUntil(of, 0),
+                    secondsUntil(of, 50), secondsUntil(of, 90), secondsUntil(of, 100));
+    };
+    std::printf("seconds until the verdicts came:\n");
+    std::printf("  %-16s %9s %8s %8s %8s %8s\n", "host", "stations", "first", "half", "90 %", "all");
+    for (Kind kind : {Kind::Answers, Kind::Refuses, Kind::NoName, Kind::Silent})
+        row(kindName(kind), times.perKind[std::size_t(kind)]);
+    row("every kind", times.all);
+    std::printf("longest time without a verdict: %.2f s\n", times.longestWait / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,9 +140,14 @@
     int stations = -1;
     int sample = 40;
     bool serve = false; // only serve the hosts, for trying the window: HALCYRIX_HOME is printed
+    bool showTimes = false; // also print when the verdicts came
     StationCheck::Limits limits;
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
+        if (option == "--times") {
+            showTimes = true;
+            continue;
+        }
         if (option == "--serve") {
             serve = true;
             continue;
@@ -200,8 +249,11 @@
 
     StationCheck check(limits);
     QHash<QString, QString> verdicts; // station name: "" when it answers, else its reason
+    VerdictTimes times;               // filled only when they are to be printed
     QObject::connect(&check, &StationCheck::checked, [&](const StationCheck::Result &result) {
         verdicts.insert(result.station.name, verdict(result.outcome));
+        if (showTimes)
+            times.add(stationKind.value(result.station.name), clock.elapsed());
     });
     QObject::connect(&check, &StationCheck::finished, &app, &QCoreApplication::quit);
     check.start(list);
@@ -268,6 +320,8 @@
                 stations, hostCount, limits.parallel, limits.perHost, limits.connectTimeoutMs / 1000.0,
                 limits.timeLimitMs / 1000.0);
     std::printf("read %lld ms; run %.1f s\n", static_cast<long long>(readMs), seconds);
+    if (showTimes)
+        printTimes(times);
     QStringList counts;
     for (auto it = byVerdict.cbegin(); it != byVerdict.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
